The information grid tests build horse masters in the older 1577-byte layout only. The program also accepts the current 1609-byte layout, in which the fields from the sire on sit at other positions. A cell that read such a record wrongly would go unnoticed today. Please have the tests pin what the grid draws for horse masters of the current layout too: the profile and prize columns, a race that mixes both layouts, fields filled to their whole width, and the remaining columns. What is checked for the older layout must stay checked.

The fixture gives horses 0 and 2 a horse master through `test::NewRecord<UmRecord>("UM")`. That helper takes a type but no size, and for "UM" it yields the older layout of `kUmRecordSize`, which is 1577 bytes. So each drawing that these tests compare comes from a record of that one layout.

`UmRecord` supports two layouts, and the length passed to `Assign` decides which positions its accessors use. In the current layout of `kUmCurrentRecordSize`, 1609 bytes, the sire starts at byte 215 instead of 213, and the first prize total at byte 1053 instead of 1021. That shift is what the grid tests leave unexercised.

The sire shows what could slip through. Suppose a change to the drawing read the sire at byte 213 of every horse master. With the present fixture the text is still right, because 213 is the correct byte in a 1577-byte record. In a 1609-byte record the same read starts two blanks early, so the cell probably shows a shifted name with a wider extent, and no check here would notice.

The natural fix is to let the fixture build a horse master of a chosen size. I put the filling loop into `SetHorseMasters`, which takes the horses and the record size, and `SetUp` calls it with `{0, 2}` and `kUmRecordSize`. The starting state of the fixture therefore stays what it is, and a test that wants the current layout asks for it.

`NewRecord` cannot be used for this, because it passes only the record type to `RecordBuilder`. Giving it a size parameter would mean changing a header that other tests and a benchmark share. `RecordBuilder` already has a constructor that takes a size, so I call it directly and hand its bytes to `Assign`. `Assign` records the length, and all later `PutText` and `PutDigits` calls go through the accessors, so they write to the right positions without the fixture naming any.

Another option is to switch the whole fixture to the current layout. That would only move the gap, since the older layout would then go untested while the program still accepts it. Running the two columns that draw horse master fields over both sizes keeps the old checks and adds the new ones. The expected text is written once, and that also states the actual requirement: the layout of a record must not change what the user sees.

In `ProfileColumn` the expected text therefore becomes a constant, and a loop compares it for 1577 and for 1609 bytes. A `SCOPED_TRACE` names the size, because otherwise a failure would not tell which layout broke. The check for a row without a horse master draws from no such record, so it stays outside the loop.

Widths matter as well as positions. The breeder's field is 70 bytes in the older layout and 72 in the current one, and the birthplace follows it directly in both. A short breeder's name leaves blanks between the two, and blanks can hide an error of two bytes. `FillToWidth` turns those blanks into dots, so a birthplace read too early picks up dots. The drawn breeder is cut to 16 bytes, and its first 16 bytes do not change, so the expected profile is the same text.

Replacing single bytes in CP932 text needs a moment's care, because the second byte of a double-byte character can look like ASCII. It is never 0x20, though, so replacing blanks cannot damage a character. The helper passes the raw bytes to `test::PutBytes` and avoids a conversion there and back.

The prize column gets the same treatment with the owner's name, whose field ends right before the first prize total. I do not assert how a 64-byte owner's name looks in the profile, because whether that text is cut there still has to be checked. The prize column does not draw the owner, so its expected text must not move. The loop sets the track code back to "10" at its start, since the previous pass leaves "51" behind. The flat and the jump expectation are then both checked for each size, with `   11001` in the first and `    6000` in the second.

One race can also hold both layouts at once, because each horse master carries its own size. In the mixed test horse 0 keeps the older record and horse 2 gets a current one with the same contents, so rows 1 and 3 must draw equal profiles and equal prizes. Two assertions on `IsCurrentLayout` make sure that the test really compares two layouts and does not pass for the wrong reason.

Equal contents alone would not show that row 3 reads its own record, so the test then changes two fields of horse 2. The sire becomes a name of six full-width characters, which is 12 columns. At 8 points, or 11 pixels, the fixed-pitch measure gives 12 times 11 halved, so the extent changes from 99x11 to 66x11. The earned flat prize becomes 90005, and with the jump total of 60005 the line shows (90005 + 60005) / 10, which is 15001 where row 1 shows 11001. Row 1 is compared again afterwards and must be unchanged.

The other columns draw little or nothing from the horse master, but the past-race columns draw nothing at all for a horse without one. A current record must still count as present there. The last test collects the drawings of those columns for rows 1 to 3, switches both horses to the current layout, and expects the same result. Each drawing is labelled with its column and row, so a difference points to its cell. A separate check on column 5 of row 3 expects the bottom line alone, which stops the comparison from resting only on two equal but wrong results.

All of these expectations follow from the accessors' contract and from the texts that the tests already pin, so they should hold with the program as it is. The new code needs `<algorithm>` for `std::replace`, `<cstddef>` and `<initializer_list>` for the new signatures, and the `RecordBuilder` header, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,14 @@
 // fixed-pitch measure: one table of texts per column kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "browse/infogrid/InfoGrid.h"
+#include "jvdata/RecordBuilder.h"
 #include "tests/browse/InfoGridRecords.h"
 
 namespace torvane {
@@ -68,8 +72,16 @@
     // Only entries 0 and 2 are marked loaded and given a UM master. Entry 1 has neither.
     ws->EntryLoaded[0][0] = 1;
     ws->EntryLoaded[0][2] = 1;
-    for (const int h : {0, 2}) {
-      UmRecord& um = ws->LoadedUm[0][h] = test::NewRecord<UmRecord>("UM");
+    SetHorseMasters({0, 2}, kUmRecordSize);
+    for (int k = 0; k < kMaxPastRaces; ++k) SetPastRace(k);
+  }
+
+  // Gives each of the horses a new UM master with the same contents, in the layout that has this
+  // record size: kUmRecordSize for the older one, kUmCurrentRecordSize for the current one.
+  void SetHorseMasters(std::initializer_list<int> horses, std::size_t size) {
+    for (const int h : horses) {
+      UmRecord& um = ws->LoadedUm[0][h];
+      um.Assign(RecordBuilder("UM", size).Bytes());
       PutText(um, um.BirthDate(), "20060315");
       PutText(um, um.CoatColorCode(), "03");
       PutText(um, um.SireName(), "サンデーサイレンス");
@@ -84,7 +96,14 @@
       for (int block = 0; block < 7; ++block)
         for (int c = 0; c < 6; ++c) PutDigits(um, um.PlacingCount(block, c), block + c);
     }
-    for (int k = 0; k < kMaxPastRaces; ++k) SetPastRace(k);
+  }
+
+  // Turns the blanks of a field into dots, so that its text reaches the field's last byte. No
+  // double-byte CP932 character contains a blank, so the text itself stays as it is.
+  static void FillToWidth(UmRecord& um, std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ' ', '.');
+    test::PutBytes(um, field, text);
   }
 
   void SetPastRace(int k) {
@@ -204,7 +223,7 @@
 TEST_F(InfoGridTest, ProfileColumn) {
   // Sex code 1, a birth year of 2006 and a race year of 2009 give 牡3. The name is drawn with its
   // full-width space removed.
-  EXPECT_EQ(Cell(2, 1), R"(fill 255,255,255
+  const std::string profile = R"(fill 255,255,255
 2 2 8 gridtext/255,255,255 99x11 |サンデーサイレンス|
 210 2 8 0,0,0/255,255,255 38x11 |牡3鹿毛|
 2 15 8 0,0,0/255,255,255 115x11 |　早来町 2006.03.15生|
@@ -214,7 +233,16 @@
 2 50 8 0,0,0/255,255,255 44x11 |アルザオ|
 150 50 8 0,0,0/255,255,255 88x11 |ノーザンファーム|
 line
-)") << "the breeder cut to 16 bytes";
+)";
+  for (const std::size_t size : {kUmRecordSize, kUmCurrentRecordSize}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte horse master");
+    SetHorseMasters({0}, size);
+    EXPECT_EQ(Cell(2, 1), profile) << "the breeder cut to 16 bytes";
+    // The birthplace starts at the byte after the breeder's field, in either layout.
+    UmRecord& um = ws->LoadedUm[0][0];
+    FillToWidth(um, um.BreederName());
+    EXPECT_EQ(Cell(2, 1), profile) << "a breeder's name as long as its field";
+  }
   EXPECT_EQ(Cell(2, 2), "fill 255,255,255\n") << "no horse master: the white cell only, no bottom line";
 }
 
@@ -242,15 +270,66 @@
 2 46 8 gridtext/255,255,255 60x11 | 6- 7- 8-30|
 line
 )";
-  EXPECT_EQ(Cell(4, 1), flat);
   EXPECT_EQ(Cell(4, 2), "fill 255,255,255\n");
 
   // Switching slot 0 to track 51 makes today's race a jump race, so only the earned prize line
   // changes.
-  PutText(ws->LoadedTk[0], ws->LoadedTk[0].TrackCode(), "51");
   std::string jump = flat;
   jump.replace(jump.find("   11001"), 8, "    6000");  // the jump prize total alone
-  EXPECT_EQ(Cell(4, 1), jump);
+  TkRecord& tk = ws->LoadedTk[0];
+  for (const std::size_t size : {kUmRecordSize, kUmCurrentRecordSize}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte horse master");
+    SetHorseMasters({0}, size);
+    PutText(tk, tk.TrackCode(), "10");
+    EXPECT_EQ(Cell(4, 1), flat);
+    // The first prize total starts at the byte after the owner's field, in either layout.
+    UmRecord& um = ws->LoadedUm[0][0];
+    FillToWidth(um, um.OwnerName());
+    EXPECT_EQ(Cell(4, 1), flat) << "an owner's name as long as its field";
+    PutText(tk, tk.TrackCode(), "51");
+    EXPECT_EQ(Cell(4, 1), jump);
+  }
+}
+
+// One race can hold horse masters of both layouts: horse 0 keeps the older one, horse 2 gets the
+// current one.
+TEST_F(InfoGridTest, HorseMastersOfBothLayoutsInOneRace) {
+  const std::string profile = Cell(2, 1);
+  const std::string prizes = Cell(4, 1);
+  SetHorseMasters({2}, kUmCurrentRecordSize);
+  UmRecord& um = ws->LoadedUm[0][2];
+  ASSERT_FALSE(ws->LoadedUm[0][0].IsCurrentLayout());
+  ASSERT_TRUE(um.IsCurrentLayout());
+  EXPECT_EQ(Cell(2, 3), profile);
+  EXPECT_EQ(Cell(4, 3), prizes);
+
+  // A sire and an earned prize of its own show in row 3 and leave row 1 alone.
+  PutText(um, um.SireName(), "アオバノカゼ");
+  PutDigits(um, um.PrizeTotal(4), 90005);
+  const std::string sire = "99x11 |サンデーサイレンス|";
+  std::string otherProfile = profile;
+  otherProfile.replace(otherProfile.find(sire), sire.size(), "66x11 |アオバノカゼ|");
+  std::string otherPrizes = prizes;
+  otherPrizes.replace(otherPrizes.find("   11001"), 8, "   15001");  // (90005+60005)/10
+  EXPECT_EQ(Cell(2, 3), otherProfile);
+  EXPECT_EQ(Cell(4, 3), otherPrizes);
+  EXPECT_EQ(Cell(2, 1), profile);
+  EXPECT_EQ(Cell(4, 1), prizes);
+}
+
+// The columns other than profile and prize draw the same whichever layout the horse masters have.
+TEST_F(InfoGridTest, OtherColumnsWithCurrentHorseMasters) {
+  const auto drawnCells = [this] {
+    std::string drawn;
+    for (const int c : {0, 1, 3, 5, 6, 7, 8, 9})
+      for (const int row : {1, 2, 3})
+        drawn += "column " + std::to_string(c) + " row " + std::to_string(row) + "\n" + Cell(c, row);
+    return drawn;
+  };
+  const std::string older = drawnCells();
+  SetHorseMasters({0, 2}, kUmCurrentRecordSize);
+  EXPECT_EQ(drawnCells(), older);
+  EXPECT_EQ(Cell(5, 3), "line\n") << "a horse master of the current layout, but no past race";
 }
 
 // Past race 0 has date 20091025, course 08 and meeting 04, which draw as "4京都2009.10.25". Grade A
